The room tests zoom and move a room only from full size. Nothing pins down a second zoom, or a move of a room that already has a zoom. Position, size, view rectangle and item places could therefore go wrong there while the tests still pass.

Please cover a room that is already zoomed. It should be zoomed again with and without keeping its centre, moved so that it takes its own rectangle as the view, and moved and zoomed again with an item in it. The checks that exist today must stay as strict as they are.

The table in `PositionZoomAndSize` describes a room by its size, the zoom it is given and the values expected afterwards. It has no field for the zoom the room has beforehand, and each case makes a new `SizedRoom`, so every row starts from factor 1. At that factor the current size and the room size are the same number. A mistake in which of the two `SetZoom` uses for the centre cannot show up.

The row for half size about the centre makes this concrete. A room of 600 by 450 at (100, 50) goes to 300 by 225, and the corner moves to (250, 162.5). An implementation that always measures the shift from the unzoomed size gives the same answer, because the room really is unzoomed at that point. If the room starts at half size and goes back to 1, the two readings part. Measured from the current size, x is 100 + (300 - 600) / 2 = -50 and y is 50 + (225 - 450) / 2 = -62.5. Measured from the room size, the shift is zero and the corner wrongly stays at (100, 50). The header promises that the room's centre stays, so (-50, -62.5) is the right expectation.

I give the table a last field, `zoomBefore`, with a default of (1, 1). The existing rows keep their text and meaning, and only the new rows name a starting zoom. A separate test with its own calls would also work, but it would repeat the checks on zoom, position, size, view and `GetZoomRef` that the table already applies to its rows. The starting zoom is set before `SetPosition`, without keeping the centre, so the corner is still at (100, 50) when the zoom under test arrives, and the expected positions keep the same origin.

The new rows each rule out a different mistake. Going from 0.5 to 2 without keeping the centre must give 1200 by 900, which shows that a factor replaces the old one and does not multiply it. Giving the same factor again about the centre must leave the corner alone. Different factors per axis, (0.5, 2) to (2, 0.5), move x by -450 and y by +337.5, so mixed-up axes would show. Leaving the least factor must bring back the full 600 by 450. I choose sizes that are whole pixels at each centred step, since I do not want these rows to depend on whether the shift uses rounded sizes; the halves are exact in a float as well.

The view test has a similar gap. Its first move gives a room at full size no rectangle and expects 600 by 450, which does not tell the room size from the size on the screen. The header says that the view becomes the room's own rectangle on the screen, so at half zoom a move to (30, 40) should give 300 by 225. I then zoom back to 1, check that the view keeps its old size, and move once more to see 600 by 450. Each move goes to a new point, so the check does not rely on what a move to the same place does.

For the items, the present test moves the room first and zooms it afterwards, which leaves the cup at (184, 10) with the room at (179, 0) and zoom 0.5. It never moves the room while it is zoomed. Moving it to (79, 30) must carry the cup to (84, 40), because its distance from the corner is already scaled. If the layout distance were added unscaled, the cup would land at (89, 50).

After that move I zoom to 2, not back to 1. The cup's place in the room is (10, 20), so it must land at (99, 70) with zoom 2. Ending at 1 would weaken what follows, since the test then resets the room, and that reset should still start from a zoom other than the initial one.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `SetZoom` and `SetPosition` and on arithmetic that the existing cases already use.

@@ -191,6 +191,9 @@
   // by 225, so x is 100 + 300 / 2 = 250 and y is 50 + 225 / 2 = 162.5. Sizes round to the nearest
   // pixel, 50.5 to 51 and 5.5 to 6. A factor that is zero, negative or not a number becomes 0.01,
   // which makes 450 high 4.5 and so 5.
+  // The last rows start from a room that is zoomed already. The change in size then counts from the
+  // size the room has at that moment and not from its full size: 300 by 225 back to 600 by 450 moves
+  // x to 100 - 300 / 2 = -50 and y to 50 - 225 / 2 = -62.5.
   const struct {
     const char* name;
     aVector2 roomSize;
@@ -200,16 +203,29 @@
     aVector2 expectedPosition; // from (100, 50)
     std::int16_t width;
     std::int16_t height;
+    aVector2 zoomBefore{1.f, 1.f}; // the room's zoom when SetZoom is called
   } kCases[] = {
       {"plain", {845.f, 768.f}, {1.f, 1.f}, false, {1.f, 1.f}, {100.f, 50.f}, 845, 768},
       {"half, around the centre", {600.f, 450.f}, {0.5f, 0.5f}, true, {0.5f, 0.5f}, {250.f, 162.5f}, 300, 225},
       {"rounded to the nearest pixel", {101.f, 11.f}, {0.5f, 0.5f}, false, {0.5f, 0.5f}, {100.f, 50.f}, 51, 6},
       {"zero and negative factors", {600.f, 450.f}, {0.f, -2.f}, false, {0.01f, 0.01f}, {100.f, 50.f}, 6, 5},
       {"not a number", {600.f, 450.f}, {NAN, 1.f}, false, {0.01f, 1.f}, {100.f, 50.f}, 6, 450},
+      {"half to full, around the centre", {600.f, 450.f}, {1.f, 1.f}, true, {1.f, 1.f}, {-50.f, -62.5f}, 600, 450,
+       {0.5f, 0.5f}},
+      {"half to double, the corner kept", {600.f, 450.f}, {2.f, 2.f}, false, {2.f, 2.f}, {100.f, 50.f}, 1200, 900,
+       {0.5f, 0.5f}},
+      {"half again, around the centre", {600.f, 450.f}, {0.5f, 0.5f}, true, {0.5f, 0.5f}, {100.f, 50.f}, 300, 225,
+       {0.5f, 0.5f}},
+      {"each axis its own way", {600.f, 450.f}, {2.f, 0.5f}, true, {2.f, 0.5f}, {-350.f, 387.5f}, 1200, 225,
+       {0.5f, 2.f}},
+      {"back from the least factor", {600.f, 450.f}, {1.f, 1.f}, false, {1.f, 1.f}, {100.f, 50.f}, 600, 450,
+       {0.f, 0.f}},
   };
   for (const auto& c : kCases) {
     // A new room for each case, so no zoom is carried from one row into the next.
     SizedRoom room(c.roomSize);
+    // Before the move, so that the corner is at (100, 50) in every row when the tested zoom comes.
+    room.SetZoom(c.zoomBefore, false);
     room.SetPosition({100.f, 50.f}, nullptr);
     // Taken after the move and before the zoom, to show below that SetZoom changes the room's
     // width and height but not the view.
@@ -238,6 +254,16 @@
   room.SetPosition({10.f, 20.f}, &view);
   EXPECT_EQ(room.GetViewRect(), view);
   EXPECT_EQ(xy(room.GetPosition()), std::make_pair(10.f, 20.f));
+  // The room's own rectangle is the one it takes up on the screen, so a zoomed room gives its zoomed
+  // size: 600 by 450 at 0.5 is 300 by 225.
+  room.SetZoom({0.5f, 0.5f}, false);
+  room.SetPosition({30.f, 40.f}, nullptr);
+  EXPECT_EQ(room.GetViewRect(), aRect(30, 40, 300, 225));
+  // The next zoom leaves that view alone; it takes the new size with the next move.
+  room.SetZoom({1.f, 1.f}, false);
+  EXPECT_EQ(room.GetViewRect(), aRect(30, 40, 300, 225));
+  room.SetPosition({50.f, 60.f}, nullptr);
+  EXPECT_EQ(room.GetViewRect(), aRect(50, 60, 600, 450));
 }
 
 // A room folder with every optional list and text, each naming one resource.
@@ -947,6 +973,15 @@
   // 0.5 = 184 and 0 + 20 * 0.5 = 10.
   EXPECT_EQ(xy(cup->GetPosition()), std::make_pair(184.f, 10.f)) << "its place in the room is kept";
   EXPECT_EQ(xy(cup->GetZoom()), std::make_pair(0.5f, 0.5f));
+  // Moved while zoomed, the room takes the cup along at its scaled distance: 79 + 5 and 30 + 10.
+  office.SetPosition({79.f, 30.f}, nullptr);
+  EXPECT_EQ(xy(cup->GetPosition()), std::make_pair(84.f, 40.f));
+  EXPECT_EQ(xy(cup->GetZoom()), std::make_pair(0.5f, 0.5f)) << "a move keeps the zoom";
+  // A second zoom starts from the place in the room, 10, 20, and not from the halved distance:
+  // 79 + 10 * 2 = 99 and 30 + 20 * 2 = 70.
+  office.SetZoom({2.f, 2.f}, false);
+  EXPECT_EQ(xy(cup->GetPosition()), std::make_pair(99.f, 70.f));
+  EXPECT_EQ(xy(cup->GetZoom()), std::make_pair(2.f, 2.f));
   office.Reset();
   // Back to the layout's exact place, so neither the move nor the zoom leaves a remainder for the
   // next round of play.
